When a test fails, the files it worked on are gone before anyone can look at them. The temporary folder is removed with its object, and unmounting the small tmpfs discards its contents. Please let a developer set CHATMEND_TEST_KEEP in the environment, to anything but an empty text or "0", so that these folders stay after the run. Their paths should be printed early enough to be known even if the program aborts. Files on the small tmpfs should stay too, as far as they can be copied, but not its space filler. Without the variable, folders are still removed.

The need comes from what the two destructors do. `TempDir::~TempDir()` calls `removeRecursively()` on its folder whenever `m_path` is not empty, and `SmallFileSystem::~SmallFileSystem()` calls `umount2()` on its mount. Both are right for an ordinary run. After a failed check they also destroy the evidence, for example an exported file whose bytes did not match.

The only way around this today is to change the test or to stop it in a debugger before the object goes out of scope. Neither is pleasant for a failure that shows up only now and then. A switch outside the code suits this better, because the same test binary can be run again unchanged. I take an environment variable, `CHATMEND_TEST_KEEP`, since it reaches every test program without any of them having to parse an argument.

I considered keeping folders only when a test fails, but `TempDir` has no knowledge of test results, and it should not depend on a test framework to learn them. A constructor argument is no better, because each test would then have to decide in advance that it is going to fail. Keeping all folders of a run on request is cruder, but it is predictable, and a developer will normally filter the run down to one test anyway.

The value needs a rule. Unset, empty and "0" all mean off, so that a script can switch the option off by assigning to it, and any other text means on. `keepFolders()` reads the variable once, into a static local, so the answer cannot change between the creation of a folder and its destruction. That initialisation is also safe if two threads create folders at the same time.

The next question is when to print the path. The destructor looks like the natural place, but the message handler calls `std::abort()` on a `QtFatalMsg`, and after that no destructor runs. The folder is then left on disk and nobody is told its name. Printing in the constructor, right after `mkdtemp()`, covers that case as well as a crash. The line goes to `stderr`, where the message handler's own calls probably write too.

Take a folder that `mkdtemp()` names `/tmp/t1`, holding `out.csv`. Under the present lines the destructor finds a non-empty `m_path` and removes `/tmp/t1` with the file. With the variable set to "1", the constructor prints `test folder kept: /tmp/t1` and the destructor's condition is false, so `/tmp/t1/out.csv` stays. With the variable unset or "0", nothing is printed and the folder goes as before.

`SmallFileSystem` needs more than that. Its files live on the tmpfs and not in the folder beneath it, so leaving the folder alone would keep an empty directory once `umount2()` has run. Skipping the unmount would keep the files, but each such object would leave a mount behind that holds memory and needs root to clear. Copying the files to the ordinary disk before the unmount avoids both problems.

The copy cannot go straight to its final place, because as long as the tmpfs is mounted, that path leads to the tmpfs itself. `copyAside()` therefore makes a sibling folder with the ending ".kept" and copies into it. After the unmount, `std::rename()` moves the sibling over the original path. POSIX allows a directory to replace an empty one, and the folder under the mount is still empty because the tmpfs is mounted on a fresh folder. The path printed at the start is then the one that holds the files.

As an example, take a mount at `/tmp/t2` with `half.xls` and `filler` on it. Under the present lines both files vanish with the unmount, and the folder follows. With the variable set, `half.xls` is copied to `/tmp/t2.kept`, the tmpfs is unmounted, and the rename leaves `/tmp/t2/half.xls` on disk, with no `/tmp/t2.kept` left over.

The file that `fill()` creates is deliberately left out. It only takes up room, so copying it would spend almost the whole size of the tmpfs on the real disk and tell the reader nothing. The name is now needed in two places, so it becomes the constant `fillerName`, which `fill()` uses in place of its literal. The comparison applies to entries at the top of the tmpfs, which is where `fill()` puts the file. A test that creates its own top-level file of that name loses it from the copy, which I accept, because `fill()` opens that name with `O_TRUNC` in any case.

Failures while copying must not turn into exceptions, since this code runs inside a destructor. I use the `std::error_code` overloads of `std::filesystem` for the directory walk and for each copy. An entry that cannot be copied is reported with its path and the system's reason, and the loop goes on to the next one. A special file such as a FIFO falls into this group. When it sits in a subfolder, the copying of that subfolder may end there, so what is kept can be incomplete, but the printed line says where.

Two steps can fail as a whole. If the sibling folder cannot be made, `std::perror()` prints its name with the reason, `copyAside()` returns an empty string, and the destructor just unmounts. If the rename fails, for instance because the unmount did not go through, the copy still exists, so its actual path is printed. In both cases the unmount is attempted exactly as it is now, with `MNT_DETACH`. Symbolic links are copied as links, so that the copy does not pull in files from outside the tmpfs.

For callers nothing changes unless they set the variable. The signatures stay as they are, and the benchmarks and test mains that use other helpers here are not involved. The file's opening comment ties the folders to the life of their objects, so it has to mention the exception. `std::filesystem` needs C++17, which the project probably uses already, because `mkdtemp()` is handed `tmpl.data()` as a writable buffer and that works only from C++17 on.

A test would best run a small child program, because the variable is read once per process. It should pin down that a folder with a file survives and is named on `stderr` when the variable is "1", and that the folder is gone when the variable is unset, empty or "0". Where mounting is allowed, it should also check that a file on the tmpfs is found under the printed path afterwards, that `filler` is missing there, and that no folder ending in ".kept" remains.

@@ -4,6 +4,10 @@
  * count is the one state shared across calls: the handler raises it and guardedFaults() reads it
  * at the end of a run. SmallFileSystem builds on TempDir and depends on the order of destruction,
  * as its own destructor unmounts before its folder member removes the directory.
+ *
+ * For looking into a failed test, set CHATMEND_TEST_KEEP=1 in the environment: the folders then
+ * outlive their objects, and each one's path is printed when it is made. What was on a small tmpfs
+ * is copied into its folder as the tmpfs is unmounted.
  */
 #include "testsupport.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <fcntl.h>
 #include <sstream>
@@ -53,6 +58,57 @@
     if (type == QtFatalMsg)
         std::abort();
 }
+
+// The file with which SmallFileSystem::fill() takes up the free room.
+constexpr char fillerName[] = "filler";
+
+// Whether the folders of this run are to stay. An empty value and "0" mean no, like an unset
+// variable. Read once, so that the answer is the same when a folder is made and when it would be
+// removed.
+bool keepFolders()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("CHATMEND_TEST_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+void reportNotKept(const std::string& path, const std::error_code& error)
+{
+    std::fprintf(stderr, "cannot keep %s: %s\n", path.c_str(), error.message().c_str());
+}
+
+// Copies what is in folder, but for the filler, to a new folder beside it and gives that one's
+// path, or an empty string when it cannot be made. An entry that cannot be copied is reported and
+// the others still are copied. Runs in a destructor, hence the calls that take an error_code
+// instead of throwing.
+std::string copyAside(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    const std::string copy = folder + ".kept";
+    if (mkdir(copy.c_str(), 0700) != 0) {
+        std::perror(copy.c_str());
+        return std::string();
+    }
+    // Links stay links, so that nothing from outside the folder is drawn in.
+    const fs::copy_options options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    std::error_code walkError;
+    fs::directory_iterator entry(folder, walkError);
+    while (!walkError && entry != fs::directory_iterator()) {
+        const fs::path from = entry->path();
+        if (from.filename() != fillerName) {
+            std::error_code copyError;
+            fs::copy(from, fs::path(copy) / from.filename(), options, copyError);
+            if (copyError)
+                reportNotKept(from.string(), copyError);
+        }
+        entry.increment(walkError);
+    }
+    if (walkError)
+        reportNotKept(folder, walkError);
+    return copy;
+}
 }  // namespace
 
 // Qt keeps one handler per process, so this replaces whichever was set before.
@@ -67,12 +123,15 @@
     // writable.
     char* made = mkdtemp(tmpl.data());
     m_path = made ? made : "";
+    // Told now and not in the destructor, which does not run when the program aborts.
+    if (made && keepFolders())
+        std::fprintf(stderr, "test folder kept: %s\n", made);
 }
 
 TempDir::~TempDir()
 {
     // QDir takes an empty path for the current directory, which would then be emptied.
-    if (!m_path.empty())
+    if (!m_path.empty() && !keepFolders())
         QDir(QString::fromStdString(m_path)).removeRecursively();
 }
 
@@ -85,16 +144,24 @@
 
 SmallFileSystem::~SmallFileSystem()
 {
+    if (!m_mounted)
+        return;
+    // The files go with the tmpfs, and until the unmount its folder's path leads to the tmpfs, so
+    // files to keep wait in a folder beside it.
+    const std::string copy = keepFolders() ? copyAside(m_dir.path()) : std::string();
     // MNT_DETACH lets the unmount go through while files on it are still open.
-    if (m_mounted)
-        umount2(m_dir.path().c_str(), MNT_DETACH);
+    umount2(m_dir.path().c_str(), MNT_DETACH);
+    // rename() may replace an empty folder, and the one under the mount was never written to. The
+    // files are then at the path that was printed at the start.
+    if (!copy.empty() && std::rename(copy.c_str(), m_dir.path().c_str()) != 0)
+        std::fprintf(stderr, "files of %s kept in %s\n", m_dir.path().c_str(), copy.c_str());
 }
 
 // Writes until the disk is full, then cuts the file back. If 1048576 bytes went in and leaveFree
 // is 8192, the filler keeps 1040384. A leaveFree as large as all that was written gives false.
 bool SmallFileSystem::fill(size_t leaveFree)
 {
-    const std::string filler = file("filler");
+    const std::string filler = file(fillerName);
     const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
